Once the demo vendor server is up, its terminal shows the start line and then says nothing about what the server is doing. Someone running a demo from a shell cannot see there which version is on offer, which packages were built, which pairing codes exist or when devices last sent a heartbeat. On platforms that have SIGUSR1, sending that signal to the running server should print a readable status report with those facts on standard output, and the server should keep serving. Device tokens must not appear in it. Ctrl-C and SIGTERM must still stop the server.

After the listener thread starts, `serve` prints "Demo vendor server on" with the base URL. The main thread then sits in a loop that sleeps 50 milliseconds at a time until `stop_requested` or `listening_ended` becomes true. That loop produces no output, so the terminal gives an operator no view of the demo's progress. The facts already exist in memory: `VendorState::snapshot()` returns the offered version, the next version, the pairings and the devices, and `packages` is a parameter of `serve`.

The request has to reach the process from outside while it runs, and the present design already has a channel for that. `on_stop_signal` sets a `volatile std::sig_atomic_t`, and the main loop acts on it. A second flag, `status_requested`, with its own small handler fits this pattern exactly. Today only SIGINT and SIGTERM are registered, so SIGUSR1 keeps its default action, which terminates the process. Nobody can therefore be relying on it to do anything useful here.

I considered reading commands from standard input instead. That needs a thread blocked in a read, and such a thread is awkward to end when the server stops. It also behaves badly when the server runs in the background with its input closed. A command-line flag for periodic reports would have to be parsed together with the other server options, and it would fill the terminal with repeated text. A signal costs nothing until somebody asks.

The handler must not build the report itself. Taking a snapshot probably locks the mutex in `VendorState`, and stream output is not async-signal-safe, so a handler that interrupted a worker holding that lock could deadlock. The handler therefore only stores 1 in the flag, and the main loop does the printing. The comment above the loop currently speaks of the stop alone, so it has to mention the report as well.

Inside the loop, I clear `status_requested` before I print. If the order were reversed, a signal arriving while the report is being written would be wiped out by the later assignment. With the flag cleared first, that signal sets it again, and the next pass prints a fresh report. Several signals that arrive before the loop looks at the flag merge into one report. That is harmless, because the report describes the current state and does not count requests.

SIGUSR1 is a POSIX signal, not one of those the C++ standard lists, so both the handler and its registration sit behind `#ifdef SIGUSR1`. Where the macro is missing, the flag stays 0 and the loop waits as it does now. Guarding the handler along with the registration also avoids an unused-function warning on such a platform. The comment at the top of the program states this condition, because that is where the two existing stop signals are described.

The registration belongs next to the other two `std::signal` calls, before the port file is written. The comment there already gives the reason: whoever reads that file may signal at once. A script that waits for the port file and immediately sends SIGUSR1 would otherwise risk killing the server. If the signal arrives before the waiting loop begins, the flag simply stays set, and the first pass prints the report, unless a stop has been requested or listening has ended by then.

For the content, I split the report into packages, pairings and devices, with a short function for each and `print_status` joining them. Every package line gives the file name and says whether it is signed, which follows from whether `signature` holds a value. It also marks the package whose version equals `offered_version`. The archive path and the SHA-256 digest come underneath, since someone who debugs a failed download probably wants to compare exactly these. An absent `next_version` is printed as "none".

Pairings are listed by code, with the state worded by `pair_state_name`, so the terminal uses the same words as the pairing API. The snapshot carries pairings without tokens, and `DeviceView` holds only `since_heartbeat` and `ever_seen`, so no token can reach the output. It also means that a device has no name to print. I do not number the devices, because `VendorState` keeps them in a map keyed by token, and a newly paired device could shift the position of the others between two reports.

As an example, take a server on port 40000 whose snapshot offers 1.0.0 with 1.1.0 next, one approved pairing, and one device last heard from 12 seconds ago. Under the present lines, SIGUSR1 ends the process at once. Under the new lines, the terminal shows "Status of http://127.0.0.1:40000", "Offered version: 1.0.0" and "Next version: 1.1.0". The packages come next, followed by "Pairings: 1" with the code and "approved", and by "Devices: 1" with "last heartbeat 12 s ago". The loop then carries on. A device whose `ever_seen` is false reads "no heartbeat yet" instead of a misleading 0 seconds.

Stopping keeps its priority. The loop condition still tests `stop_requested` first, so if SIGUSR1 and SIGTERM are both pending when the condition is checked, the server goes straight to shutdown and prints no report. I find that acceptable, because a stop should not wait for output that has lost its purpose. The start line is unchanged and still comes first, so a script that reads it gets the same text as before. The report is flushed at its end, so it also appears promptly when standard output is a pipe or a file.

A test should start the server with a port file, wait for that file, send SIGUSR1 and read standard output until the line beginning with "Status of" arrives. It should then check that the offered version and all three counts are present, and that the server still answers a request. A second SIGUSR1 after that should produce a second report, which pins down that the flag is reset. Finally, SIGTERM must still stop the process normally. The test should wait with a timeout instead of a fixed delay, because the loop may take about 50 milliseconds to notice the flag.

@@ -1,5 +1,7 @@
 // The demo vendor server: builds the agent packages, then serves the update check, the
 // packages, pairing and heartbeats on 127.0.0.1 until Ctrl-C or SIGTERM.
+// SIGUSR1, where the platform has it, prints a status report on standard output and leaves
+// the server running.
 
 #include <httplib.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,13 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t status_requested = 0;
+
+#ifdef SIGUSR1
+extern "C" void on_status_signal(int) {
+    status_requested = 1;
+}
+#endif
 
 extern "C" void on_stop_signal(int) {
     stop_requested = 1;
@@ -66,6 +76,48 @@
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
 }
 
+void print_packages(std::ostream& out, const std::vector<demo::DemoPackage>& packages,
+                    const std::string& offered_version) {
+    out << "  Packages: " << packages.size() << '\n';
+    for (const auto& package : packages) {
+        out << "    " << package.file_name << (package.signature ? " (signed" : " (unsigned");
+        if (package.version == offered_version) out << ", offered";
+        out << ")\n";
+        out << "      archive " << package.archive.string() << '\n';
+        out << "      SHA-256 " << package.sha256 << '\n';
+    }
+}
+
+void print_pairings(std::ostream& out, const std::vector<demo::PairingView>& pairings) {
+    out << "  Pairings: " << pairings.size() << '\n';
+    for (const auto& pairing : pairings)
+        out << "    " << pairing.code << ' ' << demo::pair_state_name(pairing.state) << '\n';
+}
+
+// The snapshot does not identify its devices, so a line tells only of the heartbeat.
+void print_devices(std::ostream& out, const std::vector<demo::DeviceView>& devices) {
+    out << "  Devices: " << devices.size() << '\n';
+    for (const auto& device : devices) {
+        if (device.ever_seen)
+            out << "    last heartbeat " << device.since_heartbeat.count() << " s ago\n";
+        else
+            out << "    no heartbeat yet\n";
+    }
+}
+
+// The report that SIGUSR1 asks for; it holds no device tokens.
+void print_status(std::ostream& out, const std::string& base_url,
+                  const std::vector<demo::DemoPackage>& packages,
+                  const demo::StateSnapshot& snapshot) {
+    out << "Status of " << base_url << '\n';
+    out << "  Offered version: " << snapshot.offered_version << '\n';
+    out << "  Next version: " << snapshot.next_version.value_or("none") << '\n';
+    print_packages(out, packages, snapshot.offered_version);
+    print_pairings(out, snapshot.pairings);
+    print_devices(out, snapshot.devices);
+    out.flush();
+}
+
 int serve(const demo::ServerOptions& options, const std::vector<demo::DemoPackage>& packages) {
     httplib::Server server;
     int port = bind_loopback(server, options.port);
@@ -79,6 +131,9 @@
     // Before the port file: whoever reads it may signal us at once.
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
+#ifdef SIGUSR1
+    std::signal(SIGUSR1, on_status_signal);
+#endif
     if (options.port_file && !write_port_file(*options.port_file, port)) {
         std::cerr << "Cannot write " << options.port_file->string() << '\n';
         return 1;
@@ -90,9 +145,15 @@
         listening_ended = true;
     });
     std::cout << "Demo vendor server on " << base_url << std::endl;
-    // A signal handler may only set a flag, so the stop itself happens here.
-    while (!stop_requested && !listening_ended)
+    // A signal handler may only set a flag, so the report and the stop itself happen here.
+    while (!stop_requested && !listening_ended) {
+        if (status_requested) {
+            // Cleared first, so a signal during the report asks for another one.
+            status_requested = 0;
+            print_status(std::cout, base_url, packages, state.snapshot());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     // stop() does nothing until the listener runs, and a signal can come before that.
     while (!listening_ended) {
         server.stop();
